The font library tests pin family names and previews well, but much of what the library promises about styles is unchecked. After a cached start or a start over damaged caches, nothing confirms that each style still has its own file. The list cache is never read on its own, so nothing shows that a bad count costs just the family it belongs to. Recent fonts in the menu, the chosen style when the family changes, the kind of a family and look-ups of a missing family are also untested. Please cover these, leaving the program's settings as they were.

The second-start test takes the families, the previews and the style names of DejaVu Sans before the table is freed, and compares those three after a start that opens no file. A style is more than its name, though. Each tfontstyle also holds the path the text tool needs to draw with it. If the cached start paired "Bold" with the file of "Oblique", the three comparisons would still hold, because the names and their order would be right.

The damaged-cache test has the same hole, and there it matters more. Its cases rebuild the table partly from a broken list and partly from a fresh scan, so a mix-up of files or a dropped style is most likely in that place. The part of the loop that closes each case frees the table, starts again and expects 0 opens. That proves the rewritten caches are complete enough to avoid opening any font file, but not that they describe the same styles.

I want one flat description of a table that I can compare in both places. StyleFiles gives one string per style, made of the family, the style name and the file. For the bold face of the fixture it reads "DejaVu Sans|Bold|" followed by the path of DejaVuSans-Bold.ttf. If "Bold" came back with the oblique file, the present checks would pass, while the new comparison would fail and print both paths.

I leave the preview offset out of that string on purpose. A start over damaged previews may draw them again and put them elsewhere in the preview cache, so an offset may legitimately differ from the one of the first start. Family, style and file must not change, because the font files on the disk do not. The helper takes the vector as a parameter, so the same description serves FontTable and a table parsed straight from text.

The list cache deserves tests of its own. ParseFontCache is declared publicly, and its contract says that a damaged count leaves out its own family and does not end the read. A test that goes through a whole start can hardly show this: the scan that follows finds any lost family again, so the final table looks the same whether the parser lost one family or all of them. Calling the parser directly removes that cover.

I could write the cache text by hand, but I prefer to start from the list that a real scan writes and change one line of it. The preamble and the remaining families are then certain to be in the form the program writes, and the case isolates one fault. WithLineAfter finds a marker, such as the "[DejaVu Sans#" heading or a font path, and replaces the line that follows it. It also checks that the marker is present, so a change of the layout shows up as a clear failure.

For example, the list of the fixture has the DejaVu Sans heading followed by its style count of 4. When that count becomes 99999999999, the parser has to return DejaVu Serif alone, and the same goes for "four". A count of 4000000000 codes after the path of DejaVuSans.ttf must also cost DejaVu Sans and nothing else. The fourth case damages the count of DejaVu Serif, and there DejaVu Sans has to survive. Together they cover a fault with an intact neighbour on either side.

The undamaged text needs checks as well. Every listed family must carry the same preview offset as the table that was just built, and the style files must match. I sort both sides before that comparison, because the order of styles inside the text is the writer's choice and I see no reason to fix it here. The two families must also have different offsets, since a shared one would show the same picture for both.

The list may also carry character codes for a style, which the table documents as kept by the list cache only. I replace the code count of the regular face with a count of 1 and one code line. The parser must then give that style one code, the other styles none, and still read every style that follows. I check the number of codes and not the value, because the number is what decides where the next style begins.

Look-ups by FindFontFace are checked for a missing style, but not for a missing family. "DejaVu Sans Mono" is a good example: the fixture does not install it, yet its name begins with the name of an installed family. The result must be an empty file and a null preview. I put a successful look-up of DejaVu Serif just before it, so both outputs hold real values that the failing look-up has to clear. That successful look-up also reaches the second family and a file in a subfolder.

The duplicates test already has a family of TrueType files plus one Bold under an .otf name, and a second family from an OpenType file. FontKind is defined by the first style's file, so the first family must answer "TTF" despite its .otf member, and the other one "OTF". Two checks there are enough, and no new fixture is needed.

Two promises to the text tool need their own tests. With two recent fonts added, the menu must begin with "Recent" and then the later addition before the earlier one, and it must end with both families in table order. I compare the head and the tail separately, so the test does not decide whether something may stand between them. For the chosen style, I set TextStyle to 3 on DejaVu Sans and call FontStylesUpdate again: it must stay 3. After switching to DejaVu Serif it must be 1, and the menu must offer "Book" and "Bold".

These tests write program-wide variables, so the fixture has to look after them. SetUp currently sets recentfontcount to 0 without keeping the earlier value, and TearDown does not put it back. Once a test really fills the list, that would leave fonts behind for later tests of the same program. I therefore keep the recent names, their count and TextStyle in SetUp, clear the list, and restore all three after the disable switches. FreeFonts still runs first in TearDown, so the menus go before the settings return.

The new expectations rest on the declared contracts and on what the fixture itself sets up, and the existing checks stay as strict as they are. The only extra font is DejaVuSerif-Bold.ttf, from the same folder as the others. The least certain point is the recent part of the menu, where I rely on the documented order of heading, recent fonts and families. That is why both recent names are installed families: whether a missing one is filtered out is a separate question that this test does not settle.

@@ -56,6 +56,10 @@
     // fonts folder of its own).
     setenv("XDG_DATA_DIRS", (root / "xdg").c_str(), 1);
     TextFont = "Arial";
+    // The recent fonts and the chosen style belong to the whole program.
+    std::copy(recentfonts, recentfonts + recentfontmax, keptrecentfonts);
+    keptrecentfontcount = recentfontcount, keptstyle = TextStyle;
+    for (std::string& font : recentfonts) font.clear();
     recentfontcount = 0;
     // Other tests of this program read settings that switch kinds off.
     keptdisable[0] = DisableTrueType, keptdisable[1] = DisableType1ASCII,
@@ -72,6 +76,8 @@
     freetypesoname = "libfreetype.so.6";
     DisableTrueType = keptdisable[0], DisableType1ASCII = keptdisable[1],
     DisableType1Binary = keptdisable[2];
+    std::copy(keptrecentfonts, keptrecentfonts + recentfontmax, recentfonts);
+    recentfontcount = keptrecentfontcount, TextStyle = keptstyle;
     SetDataFolderOverride("");
     ResetDebugLog();
     fs::remove_all(root);
@@ -114,9 +120,27 @@
     Copy(dejavu / "DejaVuSerif.ttf", root / "b" / "deeper" / "DejaVuSerif.ttf");
   }
 
+  // Every style of a table with its family and its file, in table order.
+  static std::vector<std::string> StyleFiles(const std::vector<tfont>& fonts) {
+    std::vector<std::string> lines;
+    for (const tfont& f : fonts)
+      for (const tfontstyle& s : f.styles) lines.push_back(f.name + "|" + s.name + "|" + s.file);
+    return lines;
+  }
+  // A list cache's text with the line after the one holding marker replaced.
+  static std::string WithLineAfter(std::string text, const std::string& marker,
+                                   const std::string& line) {
+    const size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    const size_t start = text.find("\r\n", at) + 2;
+    return text.replace(start, text.find("\r\n", start) - start, line);
+  }
+
   std::string& Fonts_ = tobra::Fonts;
   std::vector<std::string> kept;
   int32_t keptdisable[3] = {};
+  std::string keptrecentfonts[recentfontmax];
+  int32_t keptrecentfontcount = 0, keptstyle = 1;
   fs::path root;
 };
 
@@ -176,6 +200,13 @@
   EXPECT_EQ(data, FontTable[0].preview.data());
   FindFontFace("DejaVu Sans", "", data, file);
   EXPECT_EQ(file, (root / "a" / "DejaVuSans.ttf").string());
+  FindFontFace("DejaVu Serif", "BOOK", data, file);
+  EXPECT_EQ(file, (root / "b" / "deeper" / "DejaVuSerif.ttf").string());
+  EXPECT_EQ(data, FontTable[1].preview.data());
+  // A family that is not there, though its name begins with one that is.
+  FindFontFace("DejaVu Sans Mono", "Book", data, file);
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(data, nullptr);
   FindFontFace("DejaVu Sans", "Italic", data, file);
   EXPECT_EQ(file, "");
   EXPECT_EQ(data, nullptr);
@@ -187,6 +218,8 @@
   const auto families = Families();
   const auto previews = Previews();
   const auto sans = Styles("DejaVu Sans");
+  const auto files = StyleFiles(FontTable);
+  ASSERT_EQ(files.size(), 5u);
   // The file of the list, by its inode: replacing it makes a new one.
   const fs::path listpath = root / "user" / "cache.fnt";
   auto inode = [&] {
@@ -201,6 +234,7 @@
   EXPECT_EQ(log.find("  CreatePreview"), std::string::npos);
   EXPECT_EQ(Families(), families);
   EXPECT_EQ(Styles("DejaVu Sans"), sans);
+  EXPECT_EQ(StyleFiles(FontTable), files);
   EXPECT_EQ(Previews(), previews);
   // An unchanged list is not written again (the log still names the file).
   EXPECT_NE(log.find("openw: " + listpath.string()), std::string::npos);
@@ -243,6 +277,8 @@
   const std::string list = ReadAll(root / "user" / "cache.fnt");
   const auto fnp = ReadBytes(root / "user" / "cache.fnp");
   const std::string sans = (root / "a" / "DejaVuSans.ttf").string();
+  const auto files = StyleFiles(FontTable);
+  ASSERT_EQ(files.size(), 5u);
   struct Case {
     const char* name;
     std::string list;               // cache.fnt written before the start
@@ -275,9 +311,12 @@
     EXPECT_LE(opens, c.atmost);
     EXPECT_EQ(Families(), families);
     EXPECT_EQ(Previews(), previews);
+    // Every style is there, each with its own file.
+    EXPECT_EQ(StyleFiles(FontTable), files);
     // And the caches are whole again: the next start opens nothing.
     FreeFonts();
     EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(StyleFiles(FontTable), files);
     EXPECT_EQ(Previews(), previews);
   }
 }
@@ -294,6 +333,68 @@
   // The previews drawn this run are still shown.
   for (const tfont& f : FontTable)
     EXPECT_LT(*std::min_element(f.preview.begin(), f.preview.end()), 64);
+}
+
+// The list cache read on its own, with no scan after it that would find
+// again what the reading lost.
+TEST_F(FontLibrary, TheListCacheGivesBackStylesFilesAndOffsets) {
+  SansAndSerif();
+  Start();
+  ASSERT_EQ(FontTable.size(), 2u);
+  EXPECT_NE(FontTable[0].previewoffset, FontTable[1].previewoffset);
+  const std::string list = ReadAll(root / "user" / "cache.fnt");
+  std::vector<tfont> listed;
+  ParseFontCache(list, listed);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const tfont& f : listed) {
+    const auto same = std::find_if(FontTable.begin(), FontTable.end(),
+                                   [&](const tfont& t) { return t.name == f.name; });
+    ASSERT_TRUE(same != FontTable.end()) << f.name;
+    EXPECT_EQ(f.previewoffset, same->previewoffset) << f.name;
+  }
+  // The order of the styles within the text is the writer's affair.
+  auto expected = StyleFiles(FontTable), found = StyleFiles(listed);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+
+  // Codes belong to their style, and the styles after them are still read.
+  const std::string sans = (root / "a" / "DejaVuSans.ttf").string();
+  std::vector<tfont> coded;
+  ParseFontCache(WithLineAfter(list, sans, "1\r\n00000041"), coded);
+  found = StyleFiles(coded);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  for (const tfont& f : coded)
+    for (const tfontstyle& s : f.styles)
+      EXPECT_EQ(s.codes.size(), s.file == sans ? 1u : 0u) << s.file;
+}
+
+TEST_F(FontLibrary, ADamagedCountCostsOnlyItsOwnFamily) {
+  SansAndSerif();
+  Start();
+  const std::string list = ReadAll(root / "user" / "cache.fnt");
+  const std::string sans = (root / "a" / "DejaVuSans.ttf").string();
+  struct Case {
+    const char* name;
+    std::string list;
+    const char* left;  // the one family still read
+  } cases[] = {
+      {"style count past the lines", WithLineAfter(list, "[DejaVu Sans#", "99999999999"),
+       "DejaVu Serif"},
+      {"style count not a number", WithLineAfter(list, "[DejaVu Sans#", "four"), "DejaVu Serif"},
+      {"code count past the lines", WithLineAfter(list, sans, "4000000000"), "DejaVu Serif"},
+      {"style count of the other family", WithLineAfter(list, "[DejaVu Serif#", "99999999999"),
+       "DejaVu Sans"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<tfont> listed;
+    ParseFontCache(c.list, listed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, c.left);
+    EXPECT_EQ(listed[0].styles.size(), Styles(c.left).size());
+  }
 }
 
 // A scan begun ahead on its own thread ends as the scan at its turn: the
@@ -360,6 +461,9 @@
   EXPECT_NE(log.find("   Same font, same style but different file\n    DejaVu Sans Book\n"),
             std::string::npos);
   EXPECT_NE(log.find("    * duplicate allowed, different file formats"), std::string::npos);
+  // The first style's file gives the kind, whatever the later ones are.
+  EXPECT_EQ(FontKind(sans), "TTF");
+  EXPECT_EQ(FontKind(&sans == &FontTable[0] ? FontTable[1] : FontTable[0]), "OTF");
   // TrueType and OpenType families: a heading per kind, OpenType first.
   std::vector<std::string> menu;
   for (const tmenuitem& i : FontMenu->items) menu.push_back(i.caption);
@@ -476,5 +580,53 @@
   EXPECT_EQ(FontStyleMenu->items[0].flags, midisabled);
 }
 
+// The style chosen stays while the family does; another family starts
+// again at its first style.
+TEST_F(FontLibrary, AnotherFamilyStartsAtItsFirstStyle) {
+  SansAndSerif();
+  Copy(dejavu / "DejaVuSerif-Bold.ttf", root / "b" / "DejaVuSerif-Bold.ttf");
+  Start();
+  TextFont = "DejaVu Sans";
+  FontStylesUpdate();
+  ASSERT_NE(FontStyleMenu, nullptr);
+  EXPECT_EQ(FontStyleMenu->count, 4);
+  EXPECT_EQ(fontstylesfamily, "DejaVu Sans");
+  TextStyle = 3;
+  FontStylesUpdate();
+  EXPECT_EQ(TextStyle, 3);
+
+  TextFont = "DejaVu Serif";
+  FontStylesUpdate();
+  EXPECT_EQ(TextStyle, 1);
+  EXPECT_EQ(fontstylesfamily, "DejaVu Serif");
+  ASSERT_NE(FontStyleMenu, nullptr);
+  ASSERT_EQ(FontStyleMenu->count, 2);
+  EXPECT_EQ(FontStyleMenu->items[0].caption, "Book");
+  EXPECT_EQ(FontStyleMenu->items[1].caption, "Bold");
+
+  // And back: the style chosen there before is not remembered.
+  TextStyle = 2;
+  TextFont = "DejaVu Sans";
+  FontStylesUpdate();
+  EXPECT_EQ(TextStyle, 1);
+}
+
+TEST_F(FontLibrary, RecentFontsStandBeforeTheFamilies) {
+  SansAndSerif();
+  AddRecentFont("DejaVu Sans");
+  AddRecentFont("DejaVu Serif");
+  AddRecentFont("");  // changes nothing
+  ASSERT_EQ(recentfontcount, 2);
+  Start();
+  ASSERT_NE(FontMenu, nullptr);
+  std::vector<std::string> menu;
+  for (const tmenuitem& i : FontMenu->items) menu.push_back(i.caption);
+  ASSERT_GE(menu.size(), 5u);
+  // The latest first below the heading, the whole table at the end.
+  EXPECT_EQ(std::vector<std::string>(menu.begin(), menu.begin() + 3),
+            (std::vector<std::string>{"Recent", "DejaVu Serif", "DejaVu Sans"}));
+  EXPECT_EQ(std::vector<std::string>(menu.end() - 2, menu.end()), Families());
+}
+
 }  // namespace
 }  // namespace tobra
